The test for neighbouring change windows would accept a result that repeats a context line both windows reach, and it reads the ends of a result that may be empty. It should pin how many entries each case gives and which lines surround a join or gap, so that a folding regression fails clearly.

The loop over the `Case` values checks the number of gaps and then that `front()` and `back()` are not gaps. That is too weak for what the test claims. With second changes at 14 and 15 the expected gap count is 0, which an empty result also satisfies. The next statement would then call `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

The same checks miss the likeliest mistake in joining windows. With context 2 and changes at 10 and 14, the windows cover l8 to l12 and l12 to l16, so both reach l12. If l12 came out twice, there would still be no gap and both ends would still be lines, so the present loop passes. The correct result has nine line numbers plus one extra entry for each of the two changes, which makes 11 entries; the faulty one has 12 and fails once the size is checked.

I give each case its expected entry count: 11 for 14, 12 for 15, and 13 for both 16 and 40, where two windows of six entries enclose one gap. An `ASSERT_EQ` on the size suits this better than a bare check for emptiness, because it protects `front()` and `back()` and also catches repeated or lost lines. The gap count stays ahead of it as an `EXPECT_EQ`, so a wrong size does not hide that result. The cost is that a wrong size ends the test before the later cases run, which I accept.

A count alone cannot tell which lines are present, so I also compare the whole list for changes at 10 and 14, with each new version before its old one. For changes at 10 and 16, the message says the gap comes after l12 and before l14, yet only index 6 is compared. Checking indexes 5 and 7 makes that statement something the test enforces, and the existing size assertion of 13 already makes both indexes safe. These expectations follow from the window arithmetic, so the diff code itself should need no change.

@@ -65,11 +65,14 @@
     struct Case {
         int second;      // the first change is at line 10, context 2
         std::size_t gaps;
+        std::size_t entries;  // a line that both windows reach counts once
     };
-    for (const Case c : {Case{14, 0}, Case{15, 0}, Case{16, 1}, Case{40, 1}}) {
+    for (const Case c : {Case{14, 0, 11}, Case{15, 0, 12}, Case{16, 1, 13}, Case{40, 1, 13}}) {
         const cloud::publish::InlineDiff diff =
             cloud::publish::inline_line_diff(numbered(0, 60), numbered(0, 60, {10, c.second}), 2, 160);
         EXPECT_EQ(gaps(diff), c.gaps) << "second change at " << c.second;
+        // An empty list has no gaps either, and front() and back() below need an entry.
+        ASSERT_EQ(diff.entries.size(), c.entries) << "second change at " << c.second;
         EXPECT_FALSE(diff.entries.front().gap);
         EXPECT_FALSE(diff.entries.back().gap);
     }
@@ -77,7 +80,15 @@
     // Each window holds four context lines and two for the change, so 6 + 1 gap + 6 = 13, with the
     // gap at index 6.
     ASSERT_EQ(apart.entries.size(), 13u);
+    EXPECT_EQ(apart.entries[5], line(' ', "l12"));
     EXPECT_EQ(apart.entries[6], kGap) << "after l12, before l14: l13 is left out";
+    EXPECT_EQ(apart.entries[7], line(' ', "l14"));
+
+    // l12 is in the context of both changes and is shown once.
+    const cloud::publish::InlineDiff shared = cloud::publish::inline_line_diff(numbered(0, 60), numbered(0, 60, {10, 14}), 2, 160);
+    EXPECT_EQ(shared.entries, (std::vector{line(' ', "l8"), line(' ', "l9"), line('+', "X10"), line('-', "l10"),
+                                           line(' ', "l11"), line(' ', "l12"), line(' ', "l13"),
+                                           line('+', "X14"), line('-', "l14"), line(' ', "l15"), line(' ', "l16")}));
 }
 
 TEST(InlineDiff, TheMaximumCountsGapsAndAGapMayFollowTheLastLine) {
